hasSameInput mixes two questions in nested loops: which inputs to check, and whether the other list holds an equal variable. A flag carries the answer between them. Make the comparison easier to read and change safely, with the same result for every pair of lists.

For each input of this list, hasSameInput looks through the other list for a variable with the same name, type and value. The inner loop reports its answer through matched, which is reassigned on every pass, also ends the loop through its condition, and is tested once more afterwards. A reader has to combine those three uses to see that the loop only asks whether one such variable exists. The rule about duplicate names sits in a comment in the middle of this, although it belongs to the search and not to the walk over the inputs.

I move the search into a file-local function that takes the list and the wanted variable, returns true at the first full match and returns false after the loop. The outer loop then only skips variables that are not inputs and fails when an input has no equal. Reusing findVarCell looks tempting, but it stops at the first variable of a name, so it would give a different answer when a later duplicate is the one that matches. A new member would need a declaration in the header for something only this comparison uses, and the function gets by with the public length, index operator and fields.

Take an Int input W with value "5", and another list holding a String W "5" followed by an Int W "5". Today matched is false after the first variable and true after the second, so the input passes; the new search moves past the first and returns true at the second. If the other list holds only an Int W "5.0", matched stays false and hasSameInput returns false; the new search reaches its end and gives the same result.

An empty other list still fails any input, because the search has nothing to visit. The comparison still ignores case for names and values, and it still does not check the section of the variable found. No caller has to change. A test should pin down the duplicate-name case with the match in second place, since a shortcut through the first name would break exactly that.

@@ -97,6 +97,19 @@
     return Acad::eOk;
 }
 
+// True when the list has a variable of the wanted one's name, type and value. The search goes on
+// past a variable of the same name whose type or value differs, so one full match among duplicates
+// is enough. The section of the variable found is not checked.
+static bool hasEqualVariable(const TsVarCells& list, const TsVarCell& wanted) {
+    for (int i = 0; i < list.length(); ++i) {
+        const TsVarCell& cell = list[i];
+        if (cell.name.equal(wanted.name, false) && cell.valueType == wanted.valueType &&
+            cell.value.equal(wanted.value, false))
+            return true;
+    }
+    return false;
+}
+
 // The test runs one way: with W = 5 here and W = 5, H = 3 in the other list it is true, but called
 // the other way round it is false. A list without inputs matches any list. Values are compared as
 // text, so "5" and "5.0" differ.
@@ -105,15 +118,7 @@
         const TsVarCell& cell = mCells[i];
         if (!cell.isInput())
             continue;
-        bool matched = false;
-        // The search goes on past a variable of the same name whose type or value differs, so one
-        // full match among duplicates is enough. The section of the other variable is not checked.
-        for (int j = 0; j < other.length() && !matched; ++j) {
-            matched = other[j].name.equal(cell.name, false) &&
-                      other[j].valueType == cell.valueType &&
-                      other[j].value.equal(cell.value, false);
-        }
-        if (!matched)
+        if (!hasEqualVariable(other, cell))
             return false;
     }
     return true;
